When an operator types a discount on a document line that has no original price, the line's price is overwritten with 0, even if the operator has already entered one. Typing a discount of 100 does the same. A negative discount such as -10 is accepted too and turns the price negative. Both results are wrong and easy to overlook on a long document. A discount that cannot give a sensible price should be treated the way a discount of 0 already is: the discount goes back to 100 and the price the line had is kept. Ordinary discounts on lines with an original price must keep working as they do now.

The Discount branch of LineFieldChange has one guard before it computes a price: the typed discount must not be zero. Any other value goes into OrigPrice times Discount divided by 100, and the result is written to Price. That formula assumes that the line has an original price and that the discount is positive, but the branch checks neither assumption.

The missing original price is the worse case. With OrigPrice 0, the product is 0 whatever the discount is, so Price becomes 0. Take a line with Price 30, OrigPrice 0 and a typed Discount of 90. Today 0 * 90 / 100 is written and the 30 is lost. AmountStep and setUnitPrice run right afterwards, so the amounts and the unit price probably follow the lost price down to 0. A typed 100, which should be harmless, wipes the price in the same way. The non-discount goods check can also lead there, because it puts 100 back and then lets the same formula run.

The negative discount is plain invalid input. With OrigPrice 50, Price 45 and a typed Discount of -10, the present lines write 50 * -10 / 100, which is a Price of -5. The zero check does not catch it, because -10 is not zero. I see no sensible meaning for a discount below 0 on a line, so I do not want to carry it into the price.

The code already has an answer for both situations. A typed discount of 0 is taken as no discount: it becomes 100 and Price is not written. The comment above DiscountStep says the same about the opposite direction, namely that without an original price there is nothing to compare with, so the discount becomes 100. I therefore extend the existing fallback to the two unhandled cases. In the first example the line then ends with Price 30 and Discount 100, and in the second with Price 45 and Discount 100.

I considered refusing the value with ShowError and returning early, as is done for a unit rate of 0. That would leave the bad discount in the column unless I also restored the old one, and the branch does not know the old one. It would also add a message where the zero case has none. Setting Price to OrigPrice for a negative discount is another option, but then -10 and 0 would behave differently although both mean that there is no usable discount. Using the same fallback keeps the rule short.

The condition goes into a small function in the anonymous namespace, discountSetsPrice, which takes the discount and the original price. It requires a discount greater than 0 and an original price that is not zero. I compare the original price with zero only, so a negative one is still multiplied as today. Discounts above 100 also pass, since a markup may be intended. A line without an OrigPrice column needs no separate check, because dec gives 0 for a column that the line lacks.

The order inside the branch stays. The check for non-discount goods still comes first, still shows its notice and still puts 100 back. I read the discount after that check, so the calculation uses the corrected value. When there is an original price, the price then returns to it as before; when there is none, the price stays, and the comment there has to say so. AmountStep and setUnitPrice still run in every case, so the other columns are worked out from whichever price the line ends up with. The arithmetic for a valid discount is the same expression: 90 on OrigPrice 50 still gives 45.

Tests should pin a typed 90 and a typed 100 on a line with a Price but OrigPrice 0, each ending with the Price kept and Discount 100. They should also pin -10 on a line with an original price, with the same outcome, and non-discount goods without an original price. The existing results for 90 on 50 and for a discount of 0 belong beside them, so that the fallback cannot grow into the ordinary case.

@@ -115,6 +115,13 @@
 const QString kMixUnit = QStringLiteral("MixUnit");
 
 const Decimal kHundred = 100;
+
+// Whether a typed discount can set the price. A discount of 0 or less is taken as none, and
+// without an original price there is nothing to take a discount from: the price worked out would
+// be 0 or negative and would replace the one the line has.
+bool discountSetsPrice(const Decimal& discount, const Decimal& origPrice) {
+    return discount > Decimal(0) && !origPrice.isZero();
+}
 
 bool is(const QString& field, const QString& name) {
     return field.compare(name, Qt::CaseInsensitive) == 0;
@@ -197,7 +204,8 @@
 }
 
 // Price 80 on OrigPrice 100 gives 80. Without an original price there is nothing to compare with,
-// so the discount becomes 100, which also avoids dividing by 0.
+// so the discount becomes 100, which also avoids dividing by 0. A discount typed on such a line
+// ends at 100 too (see discountSetsPrice).
 void LineArithmetic::DiscountStep() {
     if (!has(kDiscount)) return;
     const Decimal op = dec(kOrigPrice);
@@ -206,7 +214,8 @@
 
 // Each branch starts from the changed column and works towards the others. The order inside a
 // branch matters, because later steps read back what earlier ones wrote: Price must be set before
-// DiscountStep and AmountStep.
+// DiscountStep and AmountStep. A typed Discount that cannot set a price is itself written back as
+// 100, and the other columns then follow from the Price the line already has.
 void LineArithmetic::LineFieldChange(const QString& field) {
     HandlersDetached detached(m_handlers, arithmeticColumns(), [this] { HookLineFields(); });
 
@@ -255,17 +264,22 @@
         AmountStep();
     } else if (is(field, kDiscount)) {
         // The database is asked only when there is a connection and the discount is not 100. Goods
-        // with the flag get 100 back, and the price below then returns to OrigPrice.
+        // with the flag get 100 back, and the price below then returns to OrigPrice, or stays as
+        // it is on a line without one.
         if (m_conn && dec(kDiscount) != kHundred && IsGoodsFlagOn(*m_conn, goodsNo(), gfDiscount)) {
             ShowInfo(QStringLiteral("该商品为非折扣商品，不能打折扣！"));
             set(kDiscount, kHundred);
         }
-        // A discount of 90 on OrigPrice 50 gives Price 45. A discount of 0 is taken as none and
-        // becomes 100 rather than making the goods free.
-        if (!dec(kDiscount).isZero())
-            set(kPrice, dec(kOrigPrice) * dec(kDiscount) / kHundred);
-        else
+        // Read after the check above, which may have changed the discount.
+        const Decimal discount = dec(kDiscount), op = dec(kOrigPrice);
+        if (discountSetsPrice(discount, op)) {
+            // A discount of 90 on OrigPrice 50 gives Price 45.
+            set(kPrice, op * discount / kHundred);
+        } else {
+            // A discount of 0 or -10, or any discount without an OrigPrice: it becomes 100 and
+            // Price stays, rather than making the goods free or the price negative.
             set(kDiscount, kHundred);
+        }
         AmountStep();
         setUnitPrice();
     } else if (is(field, kBuyAmount) || is(field, kSaleAmount)) {
